When a transect's instrument record relies on the measurement's test texts for its beam matrix, only one text is consulted: the first text of the first test kind present. If that test was cancelled or its printout is incomplete, the nominal matrix is used, even though a later test holds the instrument's own matrix. Likewise, a text with several printed matrices is given up when the first is unusable. Please use the first readable matrix among the system tests, compass calibrations and compass evaluations, in that order, so velocities rest on the real instrument whenever its matrix was recorded.

The last step of `InstrumentData::trdi` picks the matrix through a chain of `else if` branches. When neither the PD0 matrix nor the fixed nominal case applies, the chain asks `tests` for "RG_Test", then "Compass_Calibration", then "Compass_Evaluation". It takes the first kind that exists and passes only `front()` to `t_matrix.trdi`. The choice therefore depends on a text being present, not on that text holding a matrix.

That is the cause of the problem. A system test that was cancelled still leaves a text under "RG_Test", and this text is enough to shut out both compass kinds. A second "RG_Test" text is never looked at either. The result is a nominal matrix for an instrument whose own matrix is recorded a little further on, and nothing but the value of `source` tells the user so.

The same weakness exists one level down, inside a single text. Each reader calls `text.find` once for its title, or for ">PS3", and works from that position alone. If a test is restarted and both outputs end up in one text, the first printout decides alone. When that printout is unusable, the reader reports no matrix, although a complete one may follow.

I want to handle both levels, because fixing only the outer one leaves the result dependent on how the output was divided into texts. A restarted test stored as two texts would work, while the same output stored as one text would not. The rule should be the same in both cases: candidates are tried in order and the first readable matrix wins.

For the inner level I add a small template, `first_printed`, which walks through the occurrences of a title and returns the first matrix that a given reader produces. The existing reader bodies become functions that take a position, and they keep their parsing lines as they are. The public functions `riogrande` and `streampro` keep their signatures and just pass their title and their positional reader to the template. `matrix_before` keeps its two parameters as well, so the public readers that call it need no change.

A shorter alternative would be for a reader to call itself on the rest of the text whenever it fails. I decide against it, because the recursion depth would then grow with the number of titles in the file, and these texts come from outside. A loop has no such limit. The search resumes at `at + title.size()`, so it always moves forward and it ends when `find` returns `npos`.

For the outer level, the branches for the three kinds become one loop over the same three names in the same order. I set the nominal matrix first, which also covers a measurement without any test text. Each text is then tried only while `source` is not "ADCP". The loop relies on `t_matrix.trdi` leaving "Nominal" in `source` for a text without a matrix, which is how that function probably already behaves, since a test feeds it a system test with no matrix.

Consider a measurement whose "RG_Test" holds only "System test cancelled", and whose "Compass_Evaluation" text prints a full matrix. Under the present lines the "RG_Test" branch is taken, its text yields nothing, and `source` ends as "Nominal". Under the new lines the same text is tried first and fails, there is no calibration, and then the evaluation text yields its matrix. `source` becomes "ADCP" and `matrix` holds the printed values.

Now consider one text with two printouts under "Instrument Transformation Matrix (Down):". The first stops after three rows of 8, which is 24 numbers, and is followed by a word; the second has all four rows. The numbers must form at least four rows, so today `riogrande` rejects the 24 numbers and returns no value. With the new lines the positional reader rejects the first title in the same way, `first_printed` moves on to the second title, and its 32 numbers give the matrix, provided they lie in the window of 50 to 356 characters after that title.

I keep the first readable matrix rather than the most recent one. A text that gives a matrix today must go on giving the same one, and looking at later texts only after a failure guarantees that. Preferring the latest test would change results for measurements that already work, and it would need the time stamps, which is a different question. The checks on a single printout also stay as strict as they are, so this change adds candidates and does not loosen what counts as a matrix.

Some cases stay as they are. A PD0 matrix still comes before any text, and the branch that asks for the nominal matrix by model name is still ahead of the test texts. A model without a reader ends up nominal after trying the texts, which costs a little time and changes nothing in the result. The two comments that speak of the first test text would become false, so they have to describe the search instead.

A test should pin down both levels. One case has a useless "RG_Test" text beside a good evaluation text and expects "ADCP"; another has two "RG_Test" texts of which only the second is readable. A third has readable but different matrices in the system test and in the calibration, and expects the one from the system test. For the readers, an incomplete printout followed by a complete one should give the complete one, both for the ">PS3" form and for the titled forms, while an incomplete printout alone should still give no value. Finally, a measurement whose texts all lack a matrix should stay "Nominal".

@@ -3,7 +3,8 @@
  * export, and picks the matrix that turns beam velocities into instrument velocities. For TRDI,
  * InstrumentData::trdi gets the model from the firmware's whole part and collects the active
  * configuration's commands. It then gives TransformationMatrix::trdi one of three inputs: the PD0
- * matrix, "Nominal", or the first non-empty test text. The text readers use slice to cut a window
+ * matrix, "Nominal", or the test texts in turn until one yields a matrix. The text readers try the
+ * printouts of a text in order with first_printed. They use slice to cut a window
  * of the text and leading_numbers to read the numbers in it. SonTek and Nortek records take serial
  * number, frequencies, firmware and one matrix per frequency straight from the export.
  */
@@ -52,13 +53,24 @@
   return text.substr(p + from, std::min(to, text.size() - p) - from);
 }
 
-// A 4 x 4 matrix from the numbers printed between the colon after "Instrument Transformation
-// Matrix" and two characters before `marker`, read row by row; a matrix printed in rows of 8
-// (beam and counts columns) gives its first four columns.
-std::optional<Eigen::Matrix4d> matrix_before(std::string_view text, std::string_view marker) {
-  const std::size_t title = text.find("Instrument Transformation Matrix");
-  if (title == std::string_view::npos)
-    return std::nullopt;
+// The first matrix that `read` makes of a printout, given the position of its `title`. The
+// printouts of a text are tried in order, so one that was cut short gives way to the next.
+template <typename Read>
+std::optional<Eigen::Matrix4d> first_printed(std::string_view text, std::string_view title,
+                                             const Read& read) {
+  for (std::size_t at = text.find(title); at != std::string_view::npos;
+       at = text.find(title, at + title.size())) {
+    if (const std::optional<Eigen::Matrix4d> m = read(at))
+      return m;
+  }
+  return std::nullopt;
+}
+
+// A 4 x 4 matrix from the numbers printed between the first colon after position `title` and two
+// characters before `marker`, read row by row; a matrix printed in rows of 8 (beam and counts
+// columns) gives its first four columns.
+std::optional<Eigen::Matrix4d> matrix_at(std::string_view text, std::size_t title,
+                                         std::string_view marker) {
   const std::size_t colon = text.find(':', title);
   if (colon == std::string_view::npos)
     return std::nullopt;
@@ -104,10 +116,10 @@
   return m;
 }
 
-std::optional<Eigen::Matrix4d> TransformationMatrix::riogrande(std::string_view text) {
-  const std::size_t title = text.find("Instrument Transformation Matrix (Down):");
-  if (title == std::string_view::npos)
-    return std::nullopt;
+namespace {
+
+// The matrix of the "(Down)" printout whose title starts at `title`.
+std::optional<Eigen::Matrix4d> down_matrix_at(std::string_view text, std::size_t title) {
   // Numbers are read from 50 to 356 characters after the title's start. They must form whole rows
   // of 8, at least four rows, and only the first four columns of the first four rows are kept.
   const std::vector<double> v = leading_numbers(slice(text, title, 50, 356));
@@ -120,10 +132,8 @@
   return m;
 }
 
-std::optional<Eigen::Matrix4d> TransformationMatrix::streampro(std::string_view text) {
-  const std::size_t at = text.find(">PS3");
-  if (at == std::string_view::npos)
-    return std::nullopt;
+// The matrix printed after the ">PS3" that starts at `at`.
+std::optional<Eigen::Matrix4d> ps3_matrix_at(std::string_view text, std::size_t at) {
   std::string t;
   // A space goes before each minus sign, so numbers printed without a gap, such as "0.5-1.2",
   // split into two tokens.
@@ -143,6 +153,23 @@
     for (int c = 0; c < 4; ++c)
       m(r, c) = v[static_cast<std::size_t>(4 * r + c)];
   return m;
+}
+
+// The first readable matrix printed between its title and `marker`.
+std::optional<Eigen::Matrix4d> matrix_before(std::string_view text, std::string_view marker) {
+  return first_printed(text, "Instrument Transformation Matrix",
+                       [&](std::size_t title) { return matrix_at(text, title, marker); });
+}
+
+}  // namespace
+
+std::optional<Eigen::Matrix4d> TransformationMatrix::riogrande(std::string_view text) {
+  return first_printed(text, "Instrument Transformation Matrix (Down):",
+                       [&](std::size_t title) { return down_matrix_at(text, title); });
+}
+
+std::optional<Eigen::Matrix4d> TransformationMatrix::streampro(std::string_view text) {
+  return first_printed(text, ">PS3", [&](std::size_t at) { return ps3_matrix_at(text, at); });
 }
 
 std::optional<Eigen::Matrix4d> TransformationMatrix::riverray(std::string_view text) {
@@ -263,19 +290,22 @@
   }
 
   // The matrix: the PD0 file's own, the nominal RiverRay one, or the one printed in the first
-  // test text of the measurement.
+  // test text of the measurement that yields one; the nominal one when none does.
   if (pd0.Inst && !std::isnan(pd0.Inst->t_matrix(0, 0))) {
     t_matrix.trdi("pd0", "", &pd0);
   } else if (model == "RiverRay") {
     t_matrix.trdi("RiverRay", "Nominal");
-  } else if (const auto* rg = tests("RG_Test")) {
-    t_matrix.trdi(model, rg->front());
-  } else if (const auto* cal = tests("Compass_Calibration")) {
-    t_matrix.trdi(model, cal->front());
-  } else if (const auto* eval = tests("Compass_Evaluation")) {
-    t_matrix.trdi(model, eval->front());
   } else {
     t_matrix.trdi(model, "Nominal");
+    // Later texts are tried only while no matrix was found, so the first readable one wins.
+    for (const char* kind : {"RG_Test", "Compass_Calibration", "Compass_Evaluation"}) {
+      const auto* texts = tests(kind);
+      if (texts == nullptr)
+        continue;
+      for (const std::string& text : *texts)
+        if (t_matrix.source != "ADCP")
+          t_matrix.trdi(model, text);
+    }
   }
 }
 
